The clip-plane and move-speed fields in the option dialog give no feedback about bad input. A refused entry, such as a near plane beyond the far plane, simply turns back into the old value when editing finishes, so the user cannot tell what was wrong. The dialog should mark such an entry while it is being typed, say why it cannot be used, and still explain the refusal after the old value has returned. Numbers that stop being usable once stored in single precision, such as a move speed of 1e300, should be refused too.

The three line edits for the near plane, the far plane and the move speed are free text, so they are the controls where a user can type something the renderer must not get. At present the text is judged only in `applyClipPlanes` and `on_moveSpeedEdit_editingFinished`, when editing finishes. If the text fails, the code writes the current value back and returns. Nothing tells the user that a refusal happened, let alone which rule was broken.

The clip planes make this worse, because one condition covers several different faults: a text that is no number, a near plane that is not above zero, a far plane that is not beyond the near plane, and an infinite far plane. The renderer's camera starts with planes at 0.01 and 10000. If the user types 20000 into `nearClipEdit`, the test `!(farClip > nearClip)` holds, both edits are filled from `getClipPlanes`, and the near edit shows 0.01 again. The reason, that 20000 lies beyond 10000, is known at that point and thrown away.

There is a second weakness in the same lines. The checks run on doubles, but the setters get `static_cast<float>` of those doubles. A move speed of 1e300 passes `std::isfinite` and is then cast to a type that cannot hold it, which the language leaves undefined and which in practice gives infinity. A near plane of 1e-50 is greater than zero as a double but becomes 0 as a float, which is exactly what the comment about `0 < near < far` means to prevent. If I am going to explain the rules to the user, they have to be the rules for the value that is actually stored.

So I want one place that reads a text and produces both the number and the reason it cannot be used. `readNumber` does that for a single edit: it trims the text, converts it with `toDouble` as today, and sets a problem text when the conversion fails, when the result is NaN, or when the magnitude exceeds the largest float. `readClipPlanes` builds on it and adds the rules about the pair, comparing the values as floats. The live check and the final check both call these functions, so they cannot disagree about what is acceptable.

A wrong order of the planes is a fault of the pair, so I put a problem on both edits, each worded from its own side and naming the other plane's text. I considered blaming only the edit being typed in, but then the check would need to know which edit has the focus, and the user may well want to fix the other one. If one text is not a number at all, the order cannot be judged, and the other edit is not blamed for it.

For the display I use a warning icon inside the line edit, added through `QLineEdit::addAction`, with the reason as its tool tip. Turning the text red through the palette or a style sheet would mean saving and restoring whatever the form sets, and the edit's own tool tip would have the same trouble. The action belongs to the edit, so it can be found by object name with `findChild`. That matters because this work should stay out of the class declaration, and no new member is needed to remember the icons.

A `QValidator` is the obvious alternative, and I decide against it. `QLineEdit` does not emit `editingFinished` for Return or loss of focus while a validator finds the input unacceptable, so the slots that put the current value back would no longer run. A validator on one edit also knows nothing of the other plane, and it has no way of telling the user why. Checking on `textChanged` leaves the present refusal path alone.

The explanation also has to survive the moment of refusal, because that is when the typed text disappears. I thought of popping up a tool tip there, but `editingFinished` often comes with a change of focus or a mouse click, and such events close tool tips. Instead the icon stays beside the restored value and its tip quotes the refused text. With 20000 in the near edit, the icon appears as soon as the last zero is typed. After editing finishes the edit shows 0.01, and the tip reads: "20000" was not used. The near plane must be less than the far plane (10000).

The far edit must not claim that its 10000 was refused, since that value is still in use. `restoreNumber` therefore compares the typed text with the value in use before it leaves a note. Comparing only the strings is not enough, because an accepted text is not rewritten: a far plane typed as 500.0 stays as 500.0 in the edit while `numberText` gives 500. So equal float values count as unchanged too. I make that numeric comparison only for texts that were numbers, because a failed conversion gives 0 and would otherwise look like an unchanged speed of 0.

Signals need some care. Restoring a text would emit `textChanged`, the live check would run, and restoring the far edit would wipe the note just placed on the near edit. `restoreNumber` therefore blocks the edit's signals while it sets the text, using the same `QSignalBlocker` that `refresh` uses. `refresh` in turn fills the edits with their signals blocked, so no live check clears an old mark there. It has to clear the three marks itself, or a note from an earlier session would stay beside fresh values.

The accepted path stays as it is apart from the narrower range. The renderer gets the same floats, and `trace` gets the same double, so `near %f` for 0.5 still logs near 0.500000. I do not clear the marks on acceptance. Typing a good value has already cleared them, and if `editingFinished` arrives a second time for the restored text, for example when focus leaves after Return, the explanation should not vanish before anyone has read it.

Some cases show a mark for only a moment, and I accept that. On the way to 0.5 the near edit holds 0, which is not greater than 0, so the icon appears and disappears again with the 5. Clearing an edit before typing also marks it, because an empty text is not a number. Zero and negative move speeds remain allowed, so `moveSpeedEdit` uses only the plain number check. Neither the live check nor the marks touch the renderer, so they also work in a dialog that has none.

Compared by value, the move speed shows the range change best. Today 1e300 passes the finite check, goes through the cast to `setMoveSpeed` and is logged as a command. Under the new check its magnitude is above the float maximum, so the speed in use comes back, the renderer is not called and no command is traced. For the planes, 1 and 1.00000001 pass today because the doubles differ. As floats both are 1, so that pair is now refused for its order.

A test should type 20000 into the near edit and check that both marks are visible, then finish the edit and check that the old text is back, that only the near edit keeps its note, and that `lastCommand` has not changed. Further checks should cover a far plane left as 500.0 through a refused near plane, 1e300 as move speed, and a call of `refresh` that clears a leftover note. Accepted values should still reach the renderer and give the same command text. The warning icon comes from the current style, so a test should look at the action's visibility and tool tip rather than at its picture.

@@ -3,22 +3,27 @@
  * the renderer and the GL widget, and refresh copies the renderer's current values into the
  * controls. Each slot then writes one control's value into the renderer, its overlay or its
  * LightWave scene, records a command line through trace, and schedules a repaint. Colour buttons
- * go through chooseColor. The clip-plane and move-speed line edits are checked on editingFinished;
- * text that is rejected is replaced by the value still in use.
+ * go through chooseColor. The clip-plane and move-speed line edits are checked while they are typed
+ * in, and a warning icon with the reason marks text that cannot be used. On editingFinished such
+ * text is replaced by the value still in use, and the icon stays to say what was refused and why.
  */
 #include "app/QVarnelOptionDialog.h"
 
 #include "view/DomeRenderer.h"
 #include "ui_QVarnelOptionDialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +36,92 @@
 QString numberText(double v) {
     // For example, 0.1 shows as "0.1" and 1000000 as "1e+06".
     return QString::number(v, 'g', 6);
+}
+
+// The text of one numeric line edit, read as a number for the renderer.
+struct TypedNumber {
+    QString text;          // as typed, without the blanks around it
+    bool isNumber = false; // value is a number within the range of a float
+    double value = 0.0;
+    QString problem; // why the text cannot be used, for the user; empty when it can
+};
+
+TypedNumber readNumber(const QLineEdit& edit) {
+    TypedNumber typed;
+    typed.text = edit.text().trimmed();
+    bool ok = false;
+    typed.value = typed.text.toDouble(&ok);
+    // The renderer stores floats, so a double beyond their range is no use to it.
+    if (!ok || std::isnan(typed.value))
+        typed.problem = QVarnelOptionDialog::tr("Enter a number, for example 0.1.");
+    else if (std::abs(typed.value) > std::numeric_limits<float>::max())
+        typed.problem = QVarnelOptionDialog::tr("This number is out of range.");
+    else
+        typed.isNumber = true;
+    return typed;
+}
+
+struct TypedClipPlanes {
+    TypedNumber nearClip;
+    TypedNumber farClip;
+};
+
+// Reads both planes and applies the rule of the pair: a perspective needs 0 < near < far.
+TypedClipPlanes readClipPlanes(const QLineEdit& nearEdit, const QLineEdit& farEdit) {
+    TypedClipPlanes planes{readNumber(nearEdit), readNumber(farEdit)};
+    TypedNumber& n = planes.nearClip;
+    TypedNumber& f = planes.farClip;
+    if (!n.isNumber)
+        return planes;
+    // Compared as the floats that will be stored: 1e-50 is 0 there, and 1 and 1.00000001 are
+    // the same plane.
+    const float nearClip = static_cast<float>(n.value);
+    if (!(nearClip > 0.0f)) {
+        n.problem = QVarnelOptionDialog::tr("The near plane must be greater than 0.");
+    } else if (f.isNumber && !(static_cast<float>(f.value) > nearClip)) {
+        // Either plane may be the one to correct, so both edits say what is wrong.
+        n.problem = QVarnelOptionDialog::tr("The near plane must be less than the far plane (%1).").arg(f.text);
+        f.problem = QVarnelOptionDialog::tr("The far plane must be greater than the near plane (%1).").arg(n.text);
+    }
+    return planes;
+}
+
+// Object name of the warning icon inside a numeric line edit.
+QString problemMarkName() {
+    return QStringLiteral("problemMark");
+}
+
+// Gives the edit its warning icon, hidden until showProblem has something to say.
+void addProblemMark(QLineEdit& edit) {
+    QAction* const mark =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(problemMarkName());
+    mark->setVisible(false);
+}
+
+// Shows the icon with the problem as its tool tip; an empty problem hides it.
+void showProblem(QLineEdit& edit, const QString& problem) {
+    QAction* const mark = edit.findChild<QAction*>(problemMarkName());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Puts the value in use back into an edit after a refusal. If that replaces what was typed, the
+// icon stays and tells which text was refused and why.
+void restoreNumber(QLineEdit& edit, const TypedNumber& typed, float inUse) {
+    const QString inUseText = numberText(inUse);
+    // "500.0" for a plane at 500 is the value in use too, only written differently.
+    const bool unchanged =
+        typed.text == inUseText || (typed.isNumber && static_cast<float>(typed.value) == inUse);
+    {
+        // The check on textChanged would wipe the explanations of this refusal.
+        const QSignalBlocker blocker(edit);
+        edit.setText(inUseText);
+    }
+    QString note;
+    if (!unchanged)
+        note = QVarnelOptionDialog::tr("\"%1\" was not used. %2").arg(typed.text, typed.problem).trimmed();
+    showProblem(edit, note);
 }
 
 } // namespace
@@ -43,6 +134,20 @@
     ui_->activeCameraComboBox->setEnabled(false);
     ui_->stereoGroupBox->setEnabled(false);
     ui_->closeButton->setDefault(false);
+
+    for (QLineEdit* edit : {ui_->nearClipEdit, ui_->farClipEdit, ui_->moveSpeedEdit})
+        addProblemMark(*edit);
+    // The text is judged at every change, but reaches the renderer only on editingFinished. A
+    // change of one clip plane can make the other one right or wrong, so both are judged.
+    const auto checkClipPlanes = [this] {
+        const TypedClipPlanes planes = readClipPlanes(*ui_->nearClipEdit, *ui_->farClipEdit);
+        showProblem(*ui_->nearClipEdit, planes.nearClip.problem);
+        showProblem(*ui_->farClipEdit, planes.farClip.problem);
+    };
+    connect(ui_->nearClipEdit, &QLineEdit::textChanged, this, checkClipPlanes);
+    connect(ui_->farClipEdit, &QLineEdit::textChanged, this, checkClipPlanes);
+    connect(ui_->moveSpeedEdit, &QLineEdit::textChanged, this,
+            [this] { showProblem(*ui_->moveSpeedEdit, readNumber(*ui_->moveSpeedEdit).problem); });
 }
 
 QVarnelOptionDialog::~QVarnelOptionDialog() = default;
@@ -106,6 +211,9 @@
     ui.nearClipEdit->setText(numberText(nearClip));
     ui.farClipEdit->setText(numberText(farClip));
     ui.moveSpeedEdit->setText(numberText(r.moveSpeed()));
+    // The edits' signals are blocked, so no check runs that would take away an old warning.
+    for (QLineEdit* edit : {ui.nearClipEdit, ui.farClipEdit, ui.moveSpeedEdit})
+        showProblem(*edit, QString());
     // refreshScene runs while the blockers are still alive, so refilling the camera list and the
     // stereo box triggers no slot.
     refreshScene();
@@ -408,22 +516,20 @@
 void QVarnelOptionDialog::applyClipPlanes(const char* format) {
     // Both edits are read even when only one of them changed, because whether a value is valid
     // depends on the pair.
-    bool nearOk = false, farOk = false;
-    const double nearClip = ui_->nearClipEdit->text().trimmed().toDouble(&nearOk);
-    const double farClip = ui_->farClipEdit->text().trimmed().toDouble(&farOk);
-    // A perspective needs 0 < near < far: any other pair (or a text that is no number)
-    // is refused and the edits show the planes in use again.
-    if (!nearOk || !farOk || !(nearClip > 0.0) || !(farClip > nearClip) || !std::isfinite(farClip)) {
+    const TypedClipPlanes planes = readClipPlanes(*ui_->nearClipEdit, *ui_->farClipEdit);
+    // A pair with a problem in either plane is refused as a whole: the edits show the planes in
+    // use again, and the one whose text was replaced says why.
+    if (!planes.nearClip.problem.isEmpty() || !planes.farClip.problem.isEmpty()) {
         float n = 0, f = 0;
         renderer_->getClipPlanes(n, f);
-        ui_->nearClipEdit->setText(numberText(n));
-        ui_->farClipEdit->setText(numberText(f));
+        restoreNumber(*ui_->nearClipEdit, planes.nearClip, n);
+        restoreNumber(*ui_->farClipEdit, planes.farClip, f);
         return;
     }
-    renderer_->setClipPlanes(static_cast<float>(nearClip), static_cast<float>(farClip));
-    // The first letter of the format picks the value to log: "near %f" logs nearClip and "far %f"
-    // logs farClip.
-    trace(format, format[0] == 'n' ? nearClip : farClip);
+    renderer_->setClipPlanes(static_cast<float>(planes.nearClip.value), static_cast<float>(planes.farClip.value));
+    // The first letter of the format picks the value to log: "near %f" logs the near plane and
+    // "far %f" the far plane.
+    trace(format, format[0] == 'n' ? planes.nearClip.value : planes.farClip.value);
     repaintView();
 }
 
@@ -442,16 +548,15 @@
 void QVarnelOptionDialog::on_moveSpeedEdit_editingFinished() {
     if (!renderer_)
         return;
-    bool ok = false;
-    // Any finite number is accepted, including zero and negative values. Text that is not a
-    // number, or an infinite value, puts the current speed back in the edit.
-    const double speed = ui_->moveSpeedEdit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(speed)) {
-        ui_->moveSpeedEdit->setText(numberText(renderer_->moveSpeed()));
+    // Any number that a float can hold is accepted, including zero and negative values. Other
+    // text puts the current speed back in the edit, with the reason on its warning icon.
+    const TypedNumber speed = readNumber(*ui_->moveSpeedEdit);
+    if (!speed.problem.isEmpty()) {
+        restoreNumber(*ui_->moveSpeedEdit, speed, renderer_->moveSpeed());
         return;
     }
-    renderer_->setMoveSpeed(static_cast<float>(speed));
-    trace("movespeed %f", speed);
+    renderer_->setMoveSpeed(static_cast<float>(speed.value));
+    trace("movespeed %f", speed.value);
     repaintView();
 }
 
